Save As can write to a file the user never agreed to. The save dialog asks before replacing the file whose name was typed, but the default extension may be appended afterwards, and an existing file with that longer name is then overwritten without a question. The user should be back in the save dialog with the completed name proposed, so that its own overwrite question applies. Completion also gets two kinds of names wrong: the default extension typed in capitals is appended a second time, and a name ending in a dot gets two dots.

AskSavePath shows one CFileDialog with OFN_OVERWRITEPROMPT, takes the path it returns, and appends "." + ext when the last four characters are not exactly that text. The overwrite question belongs to the dialog, so it concerns the path the dialog knows about. Anything AskSavePath adds afterwards is a different file name, and nobody has been asked about that one.

The gap opens when the typed name has some other extension. The dialog completes a name typed without an extension itself, so "prog" is no problem: its overwrite check probably already sees the completed name. With "prog.txt" there is an extension, so the dialog leaves it alone, finds no such file and returns it. With a default extension of vor, the present lines turn that into "prog.txt.vor" and return it. If "prog.txt.vor" already holds another program, the save replaces it without a question.

The document base class does ask before overwriting a file that changed on disk, but only for the file this document last read or wrote. A foreign file reached through Save As is outside that check. The question therefore has to be settled while the name is still being chosen, which is the job of AskSavePath.

The comparison itself has two smaller faults. It is case-sensitive, so "PROG.VOR" fails the test against ".vor" and comes back as "PROG.VOR.vor". It also always appends a dot, so a returned path ending in "prog." becomes "prog..vor". With the new lines the first stays "PROG.VOR" and the second becomes "prog.vor". Whether the dialog ever hands back a trailing dot still has to be checked, but handling it costs one condition.

I put the name rules into small helpers in the anonymous namespace. NameHasExtension compares the end of the path with "." + ext through CompareNoCase, and it takes the length from the extension instead of the literal 4. Right clamps its count, so a very short path simply compares unequal and needs no length test of its own. CompareNoCase is a safe choice for these strings, because CString keeps its bytes in GB18030 and folds ASCII letters only.

For the overwrite question I considered a message box in AskSavePath. That would need a new text, and the texts here come from the resource library, which this change should not depend on. Hard-coding an English sentence would be out of place in an editor that loads its strings. Showing the dialog again with the completed name proposed reuses the question the dialog already has, and it also lets the user pick another name or cancel.

So the dialog moves into a loop. A path that needed no completion is returned at once, because the dialog has already checked exactly that name. A completed path is returned when nothing exists under it, so "prog.txt" still becomes "prog.txt.vor" in one step when that name is free. Only when it is taken does the loop go round, with "prog.txt.vor" as the proposal. If the user accepts that, the dialog asks its question, the name already has the extension, and the loop ends. Cancel in any round returns the empty string, which the caller already treats as no save.

The proposal is the file name alone, as vlm::FileNameOf gives it, because the dialog is given a bare title today. File dialogs note the folder of the file last chosen and start there, so the second round should open in the same folder; I would confirm that by hand. The shown parameter keeps its meaning, the name as chosen in the dialog, and after a second round it is the name from that round.

The existence test uses std::filesystem::exists with an error_code, so a folder that cannot be examined does not throw out of a command handler. In that case the name counts as free and the save itself gets to report the trouble. The path goes through ToUtf8 first, since a CString is in the program's code page while file names on disk are Unicode. A folder under the completed name also counts as taken, which is right because a program cannot be written over it.

Tests can drive this through the modal hook of the file dialog. The main one has "prog.txt.vor" already present and the hook answering "prog.txt" first and cancelling second; the existing file must keep its bytes and the document must stay untitled. A second one leaves that name free and expects a single dialog and a file "prog.txt.vor". A third answers "PROG.VOR" and expects exactly that file. A hook that always answers "prog.txt" while the completed file exists would keep the loop going, so such a test has to change its answer in the second round.

@@ -11,6 +11,9 @@
 #include "ladder/view/rq7ladderview.h"
 #include "shell/programkind.h"
 
+#include <filesystem>
+#include <system_error>
+
 const CString ContactLetterSet = "IXZQYMTCRGixzqymtcrg";
 const CString RegisterPrefixes[5] = {"N", "V", "A", "T", "C"};
 
@@ -20,6 +23,32 @@
 {
     if (lad::CMainFrame* frame = LadMainFrame())
         frame->SetPaneTextDirect(0, name);
+}
+
+// Whether `path` ends in the extension `ext`, in capitals or not.
+bool NameHasExtension(const CString& path, const CString& ext)
+{
+    const CString dotted = "." + ext;
+    return path.Right(dotted.GetLength()).CompareNoCase(dotted) == 0;
+}
+
+// `path` with the extension `ext` appended when it lacks it; a dot the name
+// already ends in is used, not doubled.
+CString WithExtension(const CString& path, const CString& ext)
+{
+    if (NameHasExtension(path, ext))
+        return path;
+    if (path.Right(1) == ".")
+        return path + ext;
+    return path + "." + ext;
+}
+
+// Whether a file or folder of that name exists. A place that cannot be
+// examined counts as free: the save itself tells what is wrong there.
+bool IsNameTaken(const CString& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path.ToUtf8()), error);
 }
 
 } // namespace
@@ -186,14 +215,20 @@
 {
     CString filter = LoadText(IDS_LAD_FILE_FILTER);
     CString ext = LadDefaultExtension();
-    CFileDialog dlg(FALSE, ext, GetTitle(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
-    if (dlg.DoModal() != IDOK)
-        return CString();
-    CString path = dlg.GetPathName();
-    shown = dlg.GetFileName();
-    if (path.GetLength() < 4 || path.Right(4) != "." + ext)
-        path += "." + ext;
-    return path;
+    CString proposed = GetTitle();
+    for (;;) {
+        CFileDialog dlg(FALSE, ext, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+        if (dlg.DoModal() != IDOK)
+            return CString();
+        const CString chosen = dlg.GetPathName();
+        shown = dlg.GetFileName();
+        const CString path = WithExtension(chosen, ext);
+        // The dialog asked about overwriting the name as chosen. A completed
+        // name that is taken goes back to the dialog, which asks about it.
+        if (path == chosen || !IsNameTaken(path))
+            return path;
+        proposed = vlm::FileNameOf(path);
+    }
 }
 
 BOOL CRQ7LADDERDoc::SaveUnderChosenName()
